The shared text helpers compare and scan several bytes at a time, so a mistake there can hide in one position or one length. The present tests never check the whole-word upper-casing directly, and they try few bounds of the range helpers. We want systematic cases: each byte value in each lane of a word, one differing byte at every position of a short name, the ranges of a small document, and directive words that only just fit, or miss by one byte at either end. The helpers themselves must stay as they are.

The helpers under test fall into two groups. Some work byte by byte, and others read four or eight bytes as one integer and treat each byte as a lane. For the second group a correct result on one text says little about the next text, because a fault may depend on where a byte stands or on what its neighbour holds. The tests should therefore walk positions and lengths deliberately.

The upper-casing test compares `up[b]`, which comes out of the in-place conversion, with `expected` for each byte value. It does not put the same question to `upcaseByte`. That function is the rule which the word version claims to follow, so I want it pinned in the same loop before I use it as a reference elsewhere. One more expectation beside the existing one does this, with the same `expected` value.

The next need is `upcaseWord`. The comment on the following test speaks of the word-at-a-time comparison, so the word conversion is exercised through `equalsUpcased` and not by itself. A failure there says that two texts compared wrongly, but it does not say which lane went wrong. That test probably draws its texts at random as well, in which case whether a particular byte meets a particular neighbour is left to the draw.

The risk in `upcaseWord` is a carry. It adds a constant to every lane at once, and it clears each lane's top bit first so that no sum overflows into the next lane. Take a backquote, 0x60, next to a lane that holds 0xFF. With the mask, the backquote's lane becomes 0x60 plus 0x1F, which is 0x7F, so the byte is rightly seen as lying below 'a'. Without the mask, 0xFF plus 0x1F overflows, and the carry would lift 0x7F to 0x80 in the lane above.

In that faulty case the backquote would be taken for a lower-case letter and would come out as 0x40. The new cases contain exactly this arrangement: byte 0x60 in each lane while every other lane holds 0xFF. They expect the word to equal the one built by applying `upcaseByte` to each byte, so 0x60 has to stay 0x60. The present code masks the top bit, so the expectation holds today.

I surround the tested lane with eight different values: 0x00, 0x7F, 0x80, 0xFF, both ends of the lower-case range and the byte just outside each end. These are the values at which the two sums or the top-bit masks change their outcome. Trying every pair of values in every pair of lanes would add many more combinations without reaching another branch of the arithmetic. The check is a template because both the four-byte and the eight-byte word are in use, and the two should not need separate copies of the loops.

Both sides of that comparison are read with `wordAt`, which keeps the test independent of byte order. The lane number in the failure message is a position in the text, not a significance within the integer. I build the expected text with `upcaseByte` instead of `upcaseInPlace`, because the in-place function could one day be built on `upcaseWord`. The check would then compare the word conversion with itself.

For `equalsUpcased` the interesting part is the end of the text. From eight bytes up, it compares whole words and then a last word that reaches back over the one before. From four to seven bytes it uses two four-byte words that may overlap, and shorter texts go byte by byte. For a text of 11 bytes, the first word covers positions 0 to 7 and the last covers 3 to 10. If the last word started in the wrong place, some differences would go unnoticed.

The new test takes every length from 0 to 33 and puts one wrong byte at every position in turn. The written text is all 'q' and the upper-case text is all 'Q', so the pair is equal until I change one byte. The replacements are 'q', 'R' and 0xD1, which is 'Q' with its top bit set. The first also confirms that only the written side is upper-cased. Two more expectations per length make either side one byte longer, and both have to be rejected.

The range helpers have a different problem, which is their inclusive bounds. The document in that test holds six whitespace bytes at indices 0 to 5, then 'x', a zero byte and 'y'. The `textOfRange` expectations just above my addition cover the ranges 7 to 8, 8 to 8 and 8 to 7. Those are good examples, but nine bytes are few enough to try every pair of first and last index, inverted pairs included.

The expected answers follow from the document. A range is blank when it is inverted or when its last index is below 6, because each of the bytes from index 6 on is not whitespace. For texts, the expected string is collected from the first index up to the last, stopping at a zero byte. The range 5 to 8 thus gives a form feed followed by 'x'. When the view is not empty I also check that it starts at `doc.data() + first`, since the function promises a view into the document and not a copy. For `textBeforeZero`, an empty text, a text without a zero byte and one that begins with a zero byte join the existing example.

For `holdsUpcasedWord`, the loop over positions already asks for a hit in the whole text and for a miss when the length stops at `at + 6`. With `at` equal to 10, that means a hit at length 200 and a miss at length 16. Nothing in those lines says that length 17, where the word fits exactly, is a hit. A scan that gave up one byte too early could therefore pass both.

The new expectations fill that in. Length 17 must be a hit, and so must a text that starts at byte 10 and is 7 bytes long. A text that starts at byte 11 and runs for the remaining 189 bytes must be a miss, because the first letter now lies before it. As the position advances, these starts also reach many different alignments, which matters to a scan that works in blocks.

`holdsAnyUpcasedWord` is compared with the single-word scans over the full length of each text, so a bound that both scans got wrong in the same way would go unseen. The added test states the answers outright for both directive words at every position of a 200-byte text: a hit with the full length, a hit when the text ends with the word, and a miss when the last or the first letter is cut off. I fill the text with 's' because both words begin with that letter, so every filler byte is a possible start that the scan has to turn down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
@@ -24,11 +25,40 @@
   for (int b = 0; b < 256; ++b) {
     unsigned char expected = (b >= 'a' && b <= 'z') ? b - 32 : b;
     EXPECT_EQ(static_cast<unsigned char>(up[b]), expected) << b;
+    EXPECT_EQ(upcaseByte(static_cast<unsigned char>(b)), expected) << b;
   }
   EXPECT_TRUE(equalsUpcased("Special", "SPECIAL"));
   EXPECT_FALSE(equalsUpcased("SPECIAL", "special"));
   EXPECT_FALSE(equalsUpcased("\xe9", "\xc9"));
   EXPECT_FALSE(equalsUpcased("SPECIALS", "SPECIAL"));
+}
+
+namespace {
+
+// Holds upcaseWord to upcaseByte with every byte value in every lane of a Word, while each other
+// lane holds `around`, so that a carry from one lane into the next would show.
+template <typename Word>
+void expectEachLaneUpcasedAlone(unsigned char around) {
+  for (std::size_t lane = 0; lane < sizeof(Word); ++lane) {
+    for (int b = 0; b < 256; ++b) {
+      std::string text(sizeof(Word), static_cast<char>(around));
+      text[lane] = static_cast<char>(b);
+      std::string upper;
+      for (char c : text) upper += static_cast<char>(upcaseByte(static_cast<unsigned char>(c)));
+      EXPECT_EQ(upcaseWord(wordAt<Word>(text.data())), wordAt<Word>(upper.data()))
+          << "byte " << b << " in lane " << lane << " among bytes " << static_cast<int>(around);
+    }
+  }
+}
+
+}  // namespace
+
+TEST(Text, UpcaseWordTurnsEachLaneAsItsByte) {
+  const unsigned char arounds[] = {0x00, '`', 'a', 'z', '{', 0x7F, 0x80, 0xFF};
+  for (unsigned char around : arounds) {
+    expectEachLaneUpcasedAlone<std::uint32_t>(around);
+    expectEachLaneUpcasedAlone<std::uint64_t>(around);
+  }
 }
 
 // The word-at-a-time comparison against the byte-at-a-time rule, on texts of every length up to
@@ -55,6 +85,27 @@
   }
 }
 
+// One differing byte in an otherwise equal pair, at every position of every length up to four words
+// and a byte: the words that overlap at the end of a text leave no byte unread.
+TEST(Text, EqualsUpcasedSeesOneDifferingByteAtEveryPosition) {
+  for (std::size_t size = 0; size <= 33; ++size) {
+    SCOPED_TRACE(size);
+    const std::string written(size, 'q');
+    const std::string upper(size, 'Q');
+    EXPECT_TRUE(equalsUpcased(written, upper));
+    EXPECT_FALSE(equalsUpcased(written, upper + 'Q'));
+    EXPECT_FALSE(equalsUpcased(written + 'q', upper));
+    for (std::size_t at = 0; at < size; ++at) {
+      for (char other : {'q', 'R', '\xd1'}) {  // lower case, another letter, Q with its top bit set
+        std::string differing = upper;
+        differing[at] = other;
+        EXPECT_FALSE(equalsUpcased(written, differing))
+            << at << " holds " << static_cast<int>(static_cast<unsigned char>(other));
+      }
+    }
+  }
+}
+
 TEST(Text, BlankRangeAndZeroEndedCopies) {
   const std::string doc(" \t\r\n\v\fx\0y", 9);
   const auto* bytes = reinterpret_cast<const unsigned char*>(doc.data());
@@ -66,6 +117,23 @@
   EXPECT_EQ(textOfRange(bytes, 8, 8), "y");
   EXPECT_EQ(textOfRange(bytes, 8, 7), "");
   EXPECT_EQ(textBeforeZero(std::string_view("ab\0c", 4)), "ab");
+  EXPECT_EQ(textBeforeZero("ab"), "ab");
+  EXPECT_EQ(textBeforeZero(""), "");
+  EXPECT_EQ(textBeforeZero(std::string_view("\0ab", 3)), "");
+  // Every range of the document, inverted ones included; its bytes from index 6 on are not blank.
+  for (std::int32_t first = 0; first < 9; ++first) {
+    for (std::int32_t last = 0; last < 9; ++last) {
+      SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+      EXPECT_EQ(isBlankRange(bytes, first, last), first > last || last < 6);
+      std::string expected;
+      for (std::int32_t i = first; i <= last && bytes[i] != 0; ++i) expected += doc[i];
+      const std::string_view text = textOfRange(bytes, first, last);
+      EXPECT_EQ(text, expected);
+      if (!text.empty()) {
+        EXPECT_EQ(text.data(), doc.data() + first);  // a view into the document, no copy
+      }
+    }
+  }
 }
 
 TEST(Text, HoldsUpcasedWordAnywhereInAnyCase) {
@@ -103,6 +171,10 @@
     auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     EXPECT_TRUE(holdsUpcasedWord(bytes, text.size(), "SPECIAL"));
     EXPECT_FALSE(holdsUpcasedWord(bytes, at + 6, "SPECIAL"));
+    // A text that ends with the word or is the word holds it; one that starts a byte late does not.
+    EXPECT_TRUE(holdsUpcasedWord(bytes, at + 7, "SPECIAL"));
+    EXPECT_TRUE(holdsUpcasedWord(bytes + at, 7, "SPECIAL"));
+    EXPECT_FALSE(holdsUpcasedWord(bytes + at + 1, text.size() - at - 1, "SPECIAL"));
   }
 }
 
@@ -144,3 +216,21 @@
     }
   }
 }
+
+// Either directive word at every position of a long text whose other bytes all could start one.
+TEST(Text, HoldsAnyUpcasedWordFindsEitherWordAtEveryPosition) {
+  const std::vector<std::string_view> words = {"SPECIAL", "SCRIPT"};
+  for (std::string_view written : {"special", "sCrIpT"}) {
+    for (std::size_t at = 0; at + written.size() <= 200; ++at) {
+      SCOPED_TRACE(std::string(written) + " at " + std::to_string(at));
+      std::string text(200, 's');
+      text.replace(at, written.size(), written);
+      const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+      const std::size_t end = at + written.size();
+      EXPECT_TRUE(holdsAnyUpcasedWord(bytes, text.size(), words));
+      EXPECT_TRUE(holdsAnyUpcasedWord(bytes, end, words));
+      EXPECT_FALSE(holdsAnyUpcasedWord(bytes, end - 1, words));
+      EXPECT_FALSE(holdsAnyUpcasedWord(bytes + at + 1, text.size() - at - 1, words));
+    }
+  }
+}
